Saving the settings to a file refuses the name of the log file, but accepts the name of the conversion's own source file or of its destination workbook. A slip in the save dialog can then replace the data the conversion reads, or a finished workbook, with a few lines of settings. If the workbook does not exist yet, the next run replaces the settings instead. Such a save should fail like the log file case does: nothing is written, and the failure text says which file the name belongs to. Any other name should save as it does now.

store_profile guards against one clash today. It asks names_log_file whether the chosen name leads to the log and, if so, puts a text ending in "it is the log file" into profile_failure_text and returns false. Every other name goes on to the udb_profile object, and the settings are written there. The conversion has two more files the user cares about, the source and the destination, and neither is compared with the name.

Suppose the destination is /data/report with format_version 1, so known_destination gives /data/report.xls, and that workbook exists. Saving the settings as /data/report.xls passes the log check today, and the workbook's content is replaced by settings text. With the new check, store_profile returns false before a profile is even built, the workbook keeps its bytes, and the failure text carries "it is the destination of the conversion". Saving as /data/report.qlt passes the check, as it does now.

The source case is worse, because the source cannot be produced again by another run. Some client libraries answer from a local file, and check_dest already asks oci_source_file for its path, so that the destination cannot be that file. If that path is /data/sales.db and the user saves the settings as /data/sales.db, the present lines let the save go ahead. The new lines refuse it with "it is the source of the conversion". A client of a server gives an empty path, and an empty path never matches anything.

The obvious candidate for reuse is check_files_apart, which check_dest calls on the destination. It does not fit here. It refuses a name that is any file the run reads, and a settings file that was loaded is one of those, so saving back to the file just loaded would be refused. It also raises an exception, whereas store_profile reports through its return value and profile_failure_text. So I compare the name with exactly two files and keep the existing way of reporting.

Comparing the paths as text is not enough. A relative path, a symbolic link or a doubled slash can spell the same file differently. lead_to_same_file therefore calls stat on both paths, which follows links, and compares st_dev and st_ino. This also counts two hard links to one file as the same file. That is stricter than a write by rename probably needs, but refusing there costs the user only another name.

A destination often does not exist when the settings are saved, and then it has no inode to compare. If neither file exists, I split both paths with tk_file_wname, compare name and extension, and compare the two folders by device and inode. A settings file saved as out.xls while the planned workbook is out.xls in the same folder is thus refused too, and the next run cannot replace it. If only one of the two files exists, they are different files and the save goes on. An empty path is turned away first, because tk_file_wname takes it to mean the program file.

The destination has to be known_destination() and not the raw member. The user may have typed report without an extension, and the run writes the name with the extension of the format. Comparing the raw text would miss the file that is really at risk and would refuse a name that the run does not use.

Two small helpers come out of existing lines. refuse_special_destination already contains the test for an empty path and the stat call on the converted path, so status_of takes over that expression and the function returns in the same cases as before. The construction of the connect string and the oci_source_file call in check_dest move into source_file_of with the same arguments. Both functions must agree on what the source file is, and one helper ensures that they do.

In store_profile the log check stays first, so a name that is both the log and something else still gets the text it gets today. The two new reasons follow the same path to store_failure_message. Callers notice only that false can now come back for these two names as well, with profile_failure() giving the reason as it already does. The format of a settings file is untouched, and so is loading.

A test should set a destination that exists, save the settings under its name with the extension, and expect false, the reason in profile_failure() and unchanged bytes in the workbook. The same call before the workbook exists should also give false and leave no file behind. A symbolic link to the workbook and a relative spelling of its path are worth a case each. For the source, the test needs a client library that answers from files. Finally, saving twice to the same separate settings file must still succeed, since that is the everyday use a broader check would break.

@@ -28,6 +28,45 @@
 }
 std::wstring store_failure_message() { return store_problem_message(L"Cannot save the settings in \""); }
 
+// The status of the file a path leads to, links followed; false when there is none.
+bool status_of(const std::wstring& path, struct stat& st) {
+  return !path.empty() && ::stat(qm_platform::path_to_utf8(path.c_str()).c_str(), &st) == 0;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two paths lead to one file, however they are spelled. Files that
+// are not made yet are told by their name and their folder.
+bool lead_to_same_file(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  struct stat a_st {};
+  struct stat b_st {};
+  const bool a_exists = status_of(a, a_st);
+  if (a_exists != status_of(b, b_st)) return false;
+  if (a_exists) return same_inode(a_st, b_st);
+  tk_file_wname a_parts(a);
+  tk_file_wname b_parts(b);
+  return a_parts.name == b_parts.name && a_parts.ext == b_parts.ext &&
+         status_of(a_parts.drive + a_parts.dir, a_st) && status_of(b_parts.drive + b_parts.dir, b_st) &&
+         same_inode(a_st, b_st);
+}
+
+// The local file a connection with these settings reads; empty when it has none.
+std::string source_file_of(const std::wstring& host, const std::wstring& port, const std::wstring& source_name) {
+  return oci_source_file(
+      qm_platform::path_to_utf8(ora_engine::make_connect_string(host, port, source_name).c_str()));
+}
+
+// Why the settings may not be saved under a name that the conversion uses
+// itself, as the end of a message; empty when they may.
+std::wstring conversion_file_reason(const std::wstring& file_name, const std::wstring& destination,
+                                    const std::string& source) {
+  if (lead_to_same_file(file_name, qm_platform::path_from_utf8(source.c_str())))
+    return L"it is the source of the conversion";
+  if (lead_to_same_file(file_name, destination)) return L"it is the destination of the conversion";
+  return std::wstring();
+}
+
 // The store writes a key's file anew when it closes: one its owner made
 // read-only is replaced all the same.
 std::wstring read_only_notice() {
@@ -41,7 +80,7 @@
 
 void refuse_special_destination(const std::wstring& path) {
   struct stat st {};
-  if (path.empty() || ::stat(qm_platform::path_to_utf8(path.c_str()).c_str(), &st) != 0) return;
+  if (!status_of(path, st)) return;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     throw tk_exception(
         L"Destination name should specify a file, not a named pipe, socket or device: \"" + path + L"\".", 1);
@@ -156,8 +195,7 @@
   // Nothing is deleted: the run puts its whole workbook in place at its end.
   common_check_dest(destination);
   // The file the connection reads, known before it is made.
-  std::string source = oci_source_file(
-      qm_platform::path_to_utf8(ora_engine::make_connect_string(host, port, source_name).c_str()));
+  std::string source = source_file_of(host, port, source_name);
   if (!source.empty()) reads_file(source, read_kind::source);
   check_files_apart(destination);
 }
@@ -176,8 +214,14 @@
   namespace k = udb_profile_keys;
   // The log goes on writing under its name, into whatever file has it:
   // its later lines would be added to the settings.
-  if (names_log_file(qm_platform::path_to_utf8(file_name.c_str()))) {
-    profile_failure_text = udb_profile::store_failure_message(file_name, L"it is the log file");
+  std::wstring reason;
+  if (names_log_file(qm_platform::path_to_utf8(file_name.c_str())))
+    reason = L"it is the log file";
+  else
+    // The settings would replace the data or the workbook, or the next run them.
+    reason = conversion_file_reason(file_name, known_destination(), source_file_of(host, port, source_name));
+  if (!reason.empty()) {
+    profile_failure_text = udb_profile::store_failure_message(file_name, reason);
     return false;
   }
   // The system's reason, read before anything else can change it.
